RunProgram can leave its nimbrel-cli child behind. If the `whileRunning` callback throws, the function unwinds while the child still runs in a directory the test is about to remove. Its bookkeeping can also mislead: when waitpid fails, the loop keeps polling until the limit and may then report exit 0 for a child whose end it never saw, and errors from preparing the spawn are ignored. The child should always be gone when RunProgram is left, and failures to prepare or wait should fail the test with a reason. Ordinary runs and time-outs must report what they do today.

RunProgram handles the child through a bare `pid` and a bare `status`. It spawns the program, polls `waitpid` with `WNOHANG`, kills the child past the deadline, and turns `status` into `result.exit`. That is correct as long as every step succeeds and nothing leaves the function early. The trouble lies in the paths where one of those assumptions fails.

The first such path is the callback. `whileRunning(pid)` is arbitrary test code called inside the polling loop, and it may well read files or inspect the rig, so it can throw. An exception then leaves RunProgram with no `kill` and no `waitpid`. The child goes on running while `outputs` is destroyed around it, and once it ends it stays a zombie until the test process exits. A child that still holds the simulated line could also disturb whatever the test does next.

The second path is a failing `waitpid`. The loop only compares `done` with `pid`, so a return value of -1 is treated exactly like 0, which means "still running". If SIGCHLD is ignored in the test process, for example, the system discards the child's status, and `waitpid` returns -1 with ECHILD once the child has ended. The loop then sleeps and polls on until the deadline, although nothing is left to wait for.

What follows is worse than the lost time. `status` starts at 0 and a failed `waitpid` does not write to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exit` becomes 0 alongside `timedOut`. Take a child that ends with exit code 3 after one second under a limit of 60 seconds, with SIGCHLD ignored. The present code waits out the full 60 seconds, sends SIGKILL to a pid that is no longer its child, and reports exit 0.

The blocking `waitpid` after the SIGKILL has a smaller version of the same weakness. If a signal handler interrupts it, it returns -1 with EINTR, and the killed child is not reaped at that point. `status` is still 0, so the result says 0 where the comment beside the calculation promises 137. Retrying on EINTR is the usual answer, and it belongs in the same place as the rest of the waiting.

The third path is the preparation of the spawn. The four calls that fill `actions` return error numbers, and the code drops them all. If `posix_spawn_file_actions_addchdir_np` failed, most likely for lack of memory, the child would start in the test's own working directory and look there for its `port.ini` and links. The test would then fail on something unrelated to the real cause. This is unlikely, but checking it costs little once the calls sit together.

I considered a try/catch around `whileRunning` that kills, reaps and rethrows. It would cover the exception, but it would add another copy of the kill-and-wait pair and would protect only that one statement. An object that owns the child fits better, because its destructor covers every way out of the function, including ones that somebody introduces later. The rig already works this way by stopping its server in a destructor.

So I want a small `ChildProcess` class in an unnamed namespace just above RunProgram. It keeps the pid, the status, whether the child still has to be reaped, and the error of a failed wait. `Reap` wraps `waitpid`, retries on EINTR, and returns false only while the child is running. `Kill` does nothing once the child has been dealt with, so both the deadline branch and the destructor can call it safely.

That flag matters for more than tidiness. After a failed wait, the pid may already belong to another process, so sending a signal to it would be wrong. `Reap` therefore clears `running_` on every outcome except "still running", and `Kill` checks it first. In the SIGCHLD case the child has already ended when ECHILD arrives, so skipping the signal leaves nothing alive.

The spawn actions get an owner of their own, `SpawnActions`. Checking their errors introduces a return before `posix_spawn`, and the actions have to be destroyed on that return as well. The class remembers the first error and skips the calls after it, so RunProgram needs one check instead of four. It destroys the actions only if their initialisation succeeded, since destroying an uninitialised object is undefined.

The order of the locals is important. `outputs` is declared at the top of the function and `child` comes much later, so `child` is destroyed first. During an exception the child is therefore killed and reaped before its output directory is removed. The program directory belongs to the caller and outlives the whole call, so the child is gone before that is removed too.

With the new lines, the earlier example ends differently. About a second into the run, `Reap` sees ECHILD, the loop stops, and the test gets a failure that begins "cannot wait for" and names the program and the system's reason. `result.exit` keeps its default of -1 and `timedOut` stays false. Whatever the child wrote is still read into `out` and `err`, which helps with diagnosis. Normal runs are unaffected: a child that exits with 3 still gives 3, and one killed at the deadline still gives 128 plus 9, which is 137, with `timedOut` set.

For callers nothing changes in the signature, and the callback still receives the pid once per pass after the deadline check. I know the download test that interrupts the program uses that pid to send it a signal. `Pid()` returns the same value `posix_spawn` stored, so such a test behaves as before. The only differences a caller could notice are the reported failures, the -1 and the earlier return when waiting fails, the 137 instead of 0 when a signal handler interrupts the wait after the SIGKILL, and the child being gone after a throwing callback.

A test should pin down the exception path first. Its callback stores the pid and throws; the test catches the exception and then expects `waitpid` on that pid to fail with ECHILD, which shows that the child was reaped. A second test could ignore SIGCHLD for one short run and expect a non-fatal failure and exit -1 well before the limit. A forced time-out expecting 137 would guard the conversion, which moves into `ExitCode`. The errors from preparing the spawn are hard to provoke from a test, so there I would rely on reading the code.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,92 @@
 bool SimRig::DumpExists() const {
   return std::filesystem::exists(dir / "DumpFile.rlg");
 }
+
+namespace {
+
+// The file actions of one spawn, destroyed with the object. The first error is kept, and the calls
+// after it do nothing.
+class SpawnActions {
+public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialised_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void OpenForWriting(int fd, const std::string& path) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+  }
+  void ChangeDirectory(const std::string& dir) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+  }
+  [[nodiscard]] int Error() const { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
+// A spawned child that does not outlive this object: one still running is killed and reaped.
+class ChildProcess {
+public:
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns 0 or the error number of posix_spawn.
+  int Start(const std::string& program, const SpawnActions& actions, char* const* argv) {
+    const int rc = posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv, environ);
+    running_ = rc == 0;
+    return rc;
+  }
+  // Calls waitpid with these options. False while the child runs; true once it has been reaped or
+  // cannot be waited for, which ReapError() tells apart.
+  bool Reap(int options) {
+    pid_t done = -1;
+    do {
+      done = waitpid(pid_, &status_, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == 0) {
+      return false;
+    }
+    reapError_ = done == -1 ? errno : 0;
+    running_ = false;
+    return true;
+  }
+  // Does nothing once Reap has returned true: the pid may belong to another process by then.
+  void Kill() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+  }
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+  [[nodiscard]] int ReapError() const { return reapError_; }
+  // A signal death maps to 128 plus the signal number, as a shell reports it; for example, SIGKILL
+  // after a time-out gives 137.
+  [[nodiscard]] int ExitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
+  }
+
+private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  int reapError_ = 0;
+  bool running_ = false;
+};
+
+} // namespace
 
 Result RunProgram(const std::filesystem::path& programDir, const std::string& command, const QStringList& args,
                   std::chrono::seconds limit, const std::function<void(int pid)>& whileRunning) {
@@ -104,14 +191,17 @@
 
   // Standard output and standard error go to files in a temporary directory. The child starts in
   // programDir, where its port.ini and COMn links are.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnActions actions;
+  actions.OpenForWriting(1, outPath);
+  actions.OpenForWriting(2, errPath);
+  actions.ChangeDirectory(dir);
+  if (actions.Error() != 0) {
+    ADD_FAILURE() << "cannot prepare the start of " << program << ": " << std::strerror(actions.Error());
+    return result;
+  }
+  // Declared after outputs, so the child is gone before its output directory is removed.
+  ChildProcess child;
+  const int rc = child.Start(program, actions, cargv.data());
   // posix_spawn returns the error number itself rather than setting errno. On failure, exit stays
   // -1.
   if (rc != 0) {
@@ -119,28 +209,26 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   // The child is polled every 10 ms. Past the deadline it is killed and reaped, so no zombie is
-  // left. Otherwise whileRunning gets the pid on each pass.
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      break;
-    }
+  // left. Otherwise whileRunning gets the pid on each pass; if it throws, child's destructor
+  // kills and reaps in the same way.
+  while (!child.Reap(WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child.Kill();
       break;
     }
     if (whileRunning) {
-      whileRunning(pid);
+      whileRunning(child.Pid());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A signal death maps to 128 plus the signal number, as a shell reports it; for example, SIGKILL
-  // after a time-out gives 137.
-  result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // Without a status from waitpid there is no exit code to report, and exit stays -1.
+  if (child.ReapError() != 0) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(child.ReapError());
+  } else {
+    result.exit = child.ExitCode();
+  }
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
   return result;
